The page map tests build their allocation map only from a fragment taken as certain. Cover a map recorded from a guessed fragment too, so that agreement or contradiction resting only on a guess cannot pass for firm evidence about which pages belong to the file.

withAllocation fills the map from one PFS fragment and records it with whatever w.pass() returns. That pass leaves PageMapPass::guessed at its default of false, so every map the helper builds is firm. MatchCounts, however, separates matches from guessedMatches and firmMatches, and mismatches from firmMismatches. With a firm map, a regression that ignored the guessed flag would give the same numbers as correct code.

I give withAllocation a second parameter, guessed, which defaults to false and is copied into the pass before recordPfsPages runs. Calls of the form withAllocation(w) keep building the firm map they build today. I could instead set the guessed field on single entries through pageMap.at, but that would skip the step where recording carries the flag from the pass into the map, and that step is half of what needs checking. A separate helper would only repeat the list of PFS bytes.

Page 5 suits the check because its PFS byte is 0x70, which marks it as an IAM page, and recording the PFS page gives it no owner. An IAM page with id 5 therefore agrees with the map, and a data page with id 5 contradicts it. On a firm map the IAM page should give matches 1, guessedMatches 0 and firmMatches 1, and restsOnGuess() is false. On a guessed map matches stays 1, but guessedMatches becomes 1, firmMatches becomes 0 and restsOnGuess() is true. The data page gives mismatches 1 in both cases, while firmMismatches is 1 on the firm map and 0 on the guessed one.

Running both cases in one loop matters, because the firm case shows that the firm counters really do count and are not simply always zero. I also check the guessed field of entry 5 directly, so that a failure tells whether recording or matching lost the flag. Each turn of the loop gets its own AnalysisWorld, so that no fragment record from the firm case carries over into the guessed one. The expectations follow from the comments on PageMapPass and MatchCounts, so the analysis code itself should not have to change.

@@ -88,13 +88,15 @@
 }
 
 // A map that knows pages 0..199: 10..30 allocated, page 5 an IAM page.
-AnalysisWorld& withAllocation(AnalysisWorld& w) {
+// guessed: the fragment that says so was itself taken by a guess.
+AnalysisWorld& withAllocation(AnalysisWorld& w, bool guessed = false) {
     std::vector<std::pair<std::int32_t, std::uint8_t>> bytes{{0, 0x44}, {1, 0x44}, {5, 0x70}};
     for (std::int32_t p = 10; p <= 30; ++p)
         bytes.push_back({p, 0x40});
     w.results.pageMap.reset(200);
     const std::int32_t r = w.fragment(100, {pfsPageMarking(1, bytes)});
     PageMapPass pass = w.pass();
+    pass.guessed = guessed;
     recordPfsPages(pass, 1, 1, w.record(r).fsec);
     return w;
 }
@@ -173,6 +175,23 @@
     EXPECT_EQ(stale.matches, 0) << "matching stops at the first contradiction";
 }
 
+TEST(PageMapPasses, WhatAGuessedFragmentSaysIsCountedApartFromFirmEvidence) {
+    for (bool guessed : {false, true}) {
+        AnalysisWorld w;
+        withAllocation(w, guessed);
+        EXPECT_EQ(w.results.pageMap.get(5).guessed, guessed);
+        // The map has page 5 as an IAM page: an IAM page there matches, a data page contradicts.
+        MatchCounts iam = w.match(w.fragment(3000, {PageBuilder::iamPageWith(5, 9, 0, {}, {})}));
+        EXPECT_EQ(iam.matches, 1) << guessed;
+        EXPECT_EQ(iam.guessedMatches, guessed ? 1 : 0);
+        EXPECT_EQ(iam.firmMatches, guessed ? 0 : 1);
+        EXPECT_EQ(iam.restsOnGuess(), guessed);
+        MatchCounts data = w.match(w.fragment(4000, {ownedPage(5, 9)}));
+        EXPECT_EQ(data.mismatches, 1) << guessed;
+        EXPECT_EQ(data.firmMismatches, guessed ? 0 : 1);
+    }
+}
+
 TEST(PageMapPasses, AReadFailureStopsThePassAndIsTold) {
     AnalysisWorld w;
     w.results.pageMap.reset(100);
